The JSON reader tests check too little of what a successful read returns. The lenient-forms cases only count queries and auctions, so an array-form auction whose values land in the wrong fields would still pass. The price cases look at the price alone, and the escaped query name is checked through a hard-coded case index. Accepted inputs should be checked against the complete account they describe, with failures naming the field that differs. Please also cover the inclusive limits of 64-bit integers and the decoding of escaped and non-ASCII text in a description.

The reader has two jobs: it accepts or rejects a text, and it turns an accepted text into records. The tests for accepted texts are uneven on the second job. ReadsAllFieldsOfAnAuction compares all eight members of one auction, but ReadsRecordsInTheirLenientForms compares only the number of queries, the number of auctions, avg_price and, for one case, the decoded query name. A reader that accepts an unusual form and fills the record wrongly would get through the second test.

The array form shows this best. The present case reads an auction given as 1.5, "d", "g", "t", 1, "u", 2, true and then checks that there is one query, that it holds one auction and that avg_price is 0.0. Suppose the reader stored "g" in thumb and "t" in gcal. All of those checks would still hold, because none of them looks inside the auction. In this form the position is the only thing that ties a value to its field, so it is the form where the contents matter most.

With the new expectation, the same input has to produce price 1.5, desc "d", gcal "g", thumb "t", remaining 1, url "u", timestamp 2 and a true is_price_final. The swap I describe then fails on gcal and on thumb, and the failure shows both strings. I also want the array form of the k_auction values, since its result must equal what the object form gives. The four strings in it differ from each other, and so do the two integers, so no exchange between fields of the same type can hide.

The cause is the shape of the case table: it stores a count where it should store a record. I therefore let each case carry the Account it expects. The records already declare a defaulted operator==, so equality covers the maps and the nested structs without any comparison code in the program itself. The defaulted operator also means that the project is built as C++20, so designated initializers are available for writing expected auctions with their field names.

Using operator== alone would be the shortest solution, but its failures would be poor. The records have no printing of their own that I know of, so the test framework would probably report raw bytes or just a false condition. I prefer one helper that reads the input, requires a single account "a", and walks through the expected queries and auctions with a check per field. It ends with the equality of the whole account, which also covers a member that someone adds to the records later without extending the helper.

The helper takes the input text and not an already read result. The tests use the result type through its conversion to bool, operator-> and error(), and I can stay within those three. It also puts the input into the failure trace, so every failure shows the text that was read. The ASSERT checks inside the helper end the helper and not the calling test, so a loop over cases goes on after a bad one, where today an ASSERT in the loop body stops the test.

The count of entries has to be compared as well as the expected entries. If the helper only looked up what it expects, a reader that kept an unknown member as an extra query would pass. Comparing the sizes of queries and auctions, followed by the final equality, closes that side. A missing name is reported as a failure and skipped, so the helper never dereferences the end iterator.

The escape case has a second weakness. Its decoded name is checked after the loop by reading cases[5] again, and the comment there admits that a case placed before it shifts the number. Once each case carries its expectation, the decoded bytes stand next to the input and the order of the table stops mattering. I keep the arithmetic for the surrogate pair as a comment at that case, because the bytes f0 9f 98 80 are hard to verify without it.

With the table in this form, further accepted shapes are cheap. I want an object auction inside array-form records and an array auction inside object records, since the two forms can be mixed per level. I also want the members of an auction in reverse order, avg_price next to a filled auctions map, and whitespace of every JSON kind between tokens. Each of these has a fully known result, either the auction of k_auction or one empty query.

LaterMemberOfAMapWins gains from the same approach. Its only input has an empty second account, so the expected result is an account with no queries, and a reader that returned an empty account for any repeated name would satisfy it. I add the reverse order, where the later account holds query "x" and that query must be present. A third input repeats the account with the later one in array form and an auction inside, so the replacement has real contents. I stay with repeated account names, because that is the rule the present test establishes.

The price cases replace 350 in k_auction and then compare price alone. A number such as 18446744073709551616 or 1.4e-45 is where a reader could misjudge the end of the number, so the members behind it deserve a look too. I take the expected auction, set its price to the value of the case and compare the whole account. The comparison of the price itself stays an exact float comparison. For "-1e-300" it accepts either sign of zero, exactly as today, and I leave that alone because the sign is a separate question.

Two neighbouring tests complete the values of an auction. For integers, I put 0, -1, 9223372036854775807 and -9223372036854775808 into remaining and into timestamp in turn. Both fields are std::int64_t, so the last two are the outermost values that must be read. For strings, desc receives the short escapes, \u escapes below the surrogate range and raw UTF-8. For example, the JSON text \u0041\u20ac has to become the letter A followed by the bytes e2 82 ac.

Two places judge skipped values and currently check acceptance only. The 127-level nesting case and the accepted corpus cases both put the value under an unknown member "x" beside an empty queries map. The correct result is therefore an account equal to Account{}, and nothing of the skipped value may appear in it. For the corpus, the file name goes into the trace, and the rejected cases keep their check. The wrapper uses account name "a" there so that the same helper applies, and the name has no influence on whether the text is accepted.

The expected auction is written by hand and is not derived from k_auction, because deriving it would need a second JSON reader in the test. The cost is that the object text, the array text and the record must change together, so a comment says so. What has to stay true is that every check made today is still made: the eight fields, the query and auction counts, avg_price, the decoded name and the acceptance of each input all remain covered. The program needs no change, since these expectations follow from the documented forms and the record types.

@@ -2,17 +2,20 @@
  * Feeds JSON text to read_account_map and checks what comes back: a tree of accounts, queries and
  * auctions, or a JsonError with a kind, a message and a position. Inputs are mostly built by
  * wrapping a piece of text in with_auction or with_account, or by replacing a part of k_auction,
- * so that a case shows just what differs from a readable record. The tests share constant text and
- * no state, so they run in any order. The last one takes its inputs from a corpus directory on
- * disk.
+ * so that a case shows just what differs from a readable record. What a readable input gives is
+ * compared with a whole expected account, so that a misplaced or surplus value is noticed. The
+ * tests share constant text and no state, so they run in any order. The last one takes its inputs
+ * from a corpus directory on disk.
  */
 #include "query/records/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,21 @@
     R"({"price": 350, "desc": "Tisch", "gcal": "g", "thumb": "t", "remaining": 60,)"
     R"( "url": "u", "timestamp": 1700000000, "is_price_final": false})";
 
+// The same auction in the array form, its values by position.
+constexpr const char* k_auction_array = R"([350, "Tisch", "g", "t", 60, "u", 1700000000, false])";
+
+// The record both texts stand for. It is written out by hand, so the three change together.
+Auction expected_auction() {
+  return {.price = 350.0f,
+          .desc = "Tisch",
+          .gcal = "g",
+          .thumb = "t",
+          .remaining = 60,
+          .url = "u",
+          .timestamp = 1700000000,
+          .is_price_final = false};
+}
+
 // An account "a" with one query "q" holding `auction` under "u".
 std::string with_auction(const std::string& auction) {
   // The five closing braces match the five objects opened on the left. The argument may be any
@@ -35,64 +53,135 @@
 
 std::string with_account(const std::string& account) { return R"({"a": )" + account + "}"; }
 
+// What the text of with_auction holds once it is read.
+Account account_with(const Auction& auction) {
+  Account account;
+  account.queries["q"].auctions["u"] = auction;
+  return account;
+}
+
+Account account_with_empty_query(const std::string& name) {
+  Account account;
+  account.queries.emplace(name, Query{});
+  return account;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. The last check
+// covers members that the record may gain later.
+void expect_auction(const Auction& actual, const Auction& expected) {
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.gcal, expected.gcal);
+  EXPECT_EQ(actual.thumb, expected.thumb);
+  EXPECT_EQ(actual.remaining, expected.remaining);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.is_price_final, expected.is_price_final);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Reads `input` and expects the account "a" in it, equal to `expected`, and no other account.
+void expect_reads_as(const std::string& input, const Account& expected) {
+  SCOPED_TRACE("input: " + input);
+  auto accounts = read_account_map(input);
+  ASSERT_TRUE(accounts) << accounts.error().describe();
+  ASSERT_EQ(accounts->size(), 1u);
+  ASSERT_EQ(accounts->count("a"), 1u);
+  const Account& actual = accounts->at("a");
+  EXPECT_EQ(actual.queries.size(), expected.queries.size());
+  for (const auto& [name, query] : expected.queries) {
+    SCOPED_TRACE("query: " + name);
+    const auto found = actual.queries.find(name);
+    if (found == actual.queries.end()) {
+      ADD_FAILURE() << "missing query";
+      continue;
+    }
+    EXPECT_EQ(found->second.avg_price, query.avg_price);
+    EXPECT_EQ(found->second.auctions.size(), query.auctions.size());
+    for (const auto& [key, auction] : query.auctions) {
+      SCOPED_TRACE("auction: " + key);
+      const auto match = found->second.auctions.find(key);
+      if (match == found->second.auctions.end()) {
+        ADD_FAILURE() << "missing auction";
+        continue;
+      }
+      expect_auction(match->second, auction);
+    }
+  }
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(JsonReaderTest, ReadsAllFieldsOfAnAuction) {
-  auto accounts = read_account_map(with_auction(k_auction));
-  ASSERT_TRUE(accounts) << accounts.error().describe();
-  const Auction& a = accounts->at("a").queries.at("q").auctions.at("u");
-  EXPECT_EQ(a.price, 350.0f);
-  EXPECT_EQ(a.desc, "Tisch");
-  EXPECT_EQ(a.gcal, "g");
-  EXPECT_EQ(a.thumb, "t");
-  EXPECT_EQ(a.remaining, 60);
-  EXPECT_EQ(a.url, "u");
-  EXPECT_EQ(a.timestamp, 1700000000);
-  EXPECT_FALSE(a.is_price_final);
+  expect_reads_as(with_auction(k_auction), account_with(expected_auction()));
 }
 
 TEST(JsonReaderTest, ReadsRecordsInTheirLenientForms) {
   struct Case {
     const char* label;
     std::string input;
-    std::size_t auctions;  // in query "q" of account "a"
-  };
+    Account expected;  // all that account "a" holds
+  };
+  const Account empty_query = account_with_empty_query("q");
+  const Account one_auction = account_with(expected_auction());
   // The array form gives a record's fields by position: an account holds its queries, a query its
   // auctions, an auction its eight values in the order of k_auction. An empty array is accepted
   // for a query but not for an account. With insert(1, ...) the extra member lands directly behind
   // the auction's opening brace, so skipping is tried at account, query and auction level.
   const Case cases[] = {
-      {"query without auctions", with_account(R"({"queries": {"q": {}}})"), 0},
-      {"avg_price is skipped", with_account(R"({"queries": {"q": {"avg_price": 123.5}}})"), 0},
+      {"query without auctions", with_account(R"({"queries": {"q": {}}})"), empty_query},
+      {"avg_price is skipped", with_account(R"({"queries": {"q": {"avg_price": 123.5}}})"),
+       empty_query},
+      {"avg_price beside auctions",
+       with_account(R"({"queries": {"q": {"avg_price": 123.5, "auctions": {"u": )" +
+                    std::string(k_auction) + "}}}}"),
+       one_auction},
       {"unknown members with nested values",
        with_account(R"({"x": [1, {"y": null}], "queries": {"q": {"z": {"w": [true]},)"
                     R"( "auctions": {"u": )" +
                     std::string(k_auction).insert(1, R"("extra": {"deep": [[]]}, )") + "}}}}"),
-       1},
-      {"array forms", R"({"a": [{"q": [{"u": [1.5, "d", "g", "t", 1, "u", 2, true]}]}]})", 1},
-      {"query as empty array", R"({"a": [{"q": []}]})", 0},
+       one_auction},
+      {"members in reverse order",
+       with_auction(R"({"is_price_final": false, "timestamp": 1700000000, "url": "u",)"
+                    R"( "remaining": 60, "thumb": "t", "gcal": "g", "desc": "Tisch",)"
+                    R"( "price": 350})"),
+       one_auction},
+      {"array forms", R"({"a": [{"q": [{"u": [1.5, "d", "g", "t", 1, "u", 2, true]}]}]})",
+       account_with({.price = 1.5f,
+                     .desc = "d",
+                     .gcal = "g",
+                     .thumb = "t",
+                     .remaining = 1,
+                     .url = "u",
+                     .timestamp = 2,
+                     .is_price_final = true})},
+      {"array auction in object records", with_auction(k_auction_array), one_auction},
+      {"object auction in array records",
+       R"({"a": [{"q": [{"u": )" + std::string(k_auction) + "}]}]}", one_auction},
+      {"query as empty array", R"({"a": [{"q": []}]})", empty_query},
+      {"whitespace between tokens",
+       "\r\n{\t\"a\" :\n{ \"queries\"\t:\r\n{ \"q\" : { } } }\n}\n", empty_query},
+      // The pair d83d, de00 joins to 0x10000 + 0x3d * 0x400 + 0x200 = U+1F600, which is
+      // f0 9f 98 80 in UTF-8.
       {"escapes and surrogate pairs", with_account(R"({"queries": {"q\u00fc\ud83d\ude00": {}}})"),
-       0},
+       account_with_empty_query("q\xc3\xbc\xf0\x9f\x98\x80")},
   };
   for (const Case& c : cases) {
-    auto accounts = read_account_map(c.input);
-    ASSERT_TRUE(accounts) << c.label << ": " << accounts.error().describe();
-    const QueryMap& queries = accounts->at("a").queries;
-    ASSERT_EQ(queries.size(), 1u) << c.label;
-    EXPECT_EQ(queries.begin()->second.auctions.size(), c.auctions) << c.label;
-    EXPECT_EQ(queries.begin()->second.avg_price, 0.0f) << c.label;
-  }
-  // Index 5 is the case with escapes, so a case added before it shifts the number. The pair d83d,
-  // de00 joins to 0x10000 + 0x3d * 0x400 + 0x200 = U+1F600, which is f0 9f 98 80 in UTF-8.
-  auto escaped = read_account_map(cases[5].input);
-  EXPECT_EQ(escaped->at("a").queries.begin()->first, "q\xc3\xbc\xf0\x9f\x98\x80");
+    SCOPED_TRACE(c.label);
+    expect_reads_as(c.input, c.expected);
+  }
 }
 
 TEST(JsonReaderTest, LaterMemberOfAMapWins) {
   // The second "a" replaces the first as a whole; were the two merged, query "x" would still be
   // there. Repeating a field such as "queries" within one account is an error instead.
-  auto accounts = read_account_map(R"({"a": {"queries": {"x": {}}}, "a": {"queries": {}}})");
-  ASSERT_TRUE(accounts);
-  ASSERT_EQ(accounts->size(), 1u);
-  EXPECT_TRUE(accounts->at("a").queries.empty());
+  expect_reads_as(R"({"a": {"queries": {"x": {}}}, "a": {"queries": {}}})", Account{});
+  // The other way round the later account has to bring its query along.
+  expect_reads_as(R"({"a": {"queries": {}}, "a": {"queries": {"x": {}}}})",
+                  account_with_empty_query("x"));
+  // The form of the later account makes no difference.
+  expect_reads_as(R"({"a": {"queries": {"x": {}}}, "a": [{"q": [{"u": )" +
+                      std::string(k_auction_array) + "}]}]}",
+                  account_with(expected_auction()));
 }
 
 // Reaches the edges of float: 2^64 fits no 64-bit integer yet is a valid price, 1e-46 is less than
@@ -117,9 +206,53 @@
   for (const Case& c : cases) {
     std::string auction = k_auction;
     auction.replace(auction.find("350"), 3, c.text);
-    auto accounts = read_account_map(with_auction(auction));
-    ASSERT_TRUE(accounts) << c.text << ": " << accounts.error().describe();
-    EXPECT_EQ(accounts->at("a").queries.at("q").auctions.at("u").price, c.expected) << c.text;
+    Auction expected = expected_auction();
+    expected.price = c.expected;
+    expect_reads_as(with_auction(auction), account_with(expected));
+  }
+}
+
+// The accepted side of the limits; the error cases below go one step beyond them.
+TEST(JsonReaderTest, IntegersReachTheLimitsOfI64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"-1", -1},
+                        {"9223372036854775807", Limits::max()},
+                        {"-9223372036854775808", Limits::min()}};
+  for (const Case& c : cases) {
+    std::string auction = k_auction;
+    auction.replace(auction.find("60"), 2, c.text);
+    Auction expected = expected_auction();
+    expected.remaining = c.expected;
+    expect_reads_as(with_auction(auction), account_with(expected));
+
+    auction = k_auction;
+    auction.replace(auction.find("1700000000"), 10, c.text);
+    expected = expected_auction();
+    expected.timestamp = c.expected;
+    expect_reads_as(with_auction(auction), account_with(expected));
+  }
+}
+
+TEST(JsonReaderTest, StringValuesAreDecoded) {
+  struct Case {
+    std::string text;  // between the quotes of the JSON string
+    std::string expected;
+  };
+  const Case cases[] = {{R"(\"\\\/)", "\"\\/"},
+                        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+                        {R"(\u0041\u20ac)", "A\xe2\x82\xac"},
+                        {"T\xc3\xbcr", "T\xc3\xbcr"}};
+  for (const Case& c : cases) {
+    std::string auction = k_auction;
+    auction.replace(auction.find("Tisch"), 5, c.text);
+    Auction expected = expected_auction();
+    expected.desc = c.expected;
+    expect_reads_as(with_auction(auction), account_with(expected));
   }
 }
 
@@ -261,7 +394,7 @@
     const auto inner = static_cast<std::size_t>(levels - 2);
     return open + std::string(inner, '[') + std::string(inner, ']') + "}}";
   };
-  EXPECT_TRUE(read_account_map(nested(127)));
+  expect_reads_as(nested(127), Account{});
   auto deep = read_account_map(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
@@ -294,11 +427,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     // An empty file leaves "x" without a value, which is an error as well.
-    auto accounts = read_account_map(R"({"alice": {"queries": {}, "x": )" + bytes.str() + "}}");
+    const std::string input = with_account(R"({"queries": {}, "x": )" + bytes.str() + "}");
     if (name[0] == 'y') {
-      EXPECT_TRUE(accounts) << name << ": " << accounts.error().describe();
+      // The skipped value must leave nothing behind in the account around it.
+      SCOPED_TRACE(name);
+      expect_reads_as(input, Account{});
     } else {
-      EXPECT_FALSE(accounts) << name;
+      EXPECT_FALSE(read_account_map(input)) << name;
     }
     ++checked;
   }
